The image benchmarks time PNG decoding alone for the logo sheet only, so for the wide synthetic sheet nobody can tell how much of the load time is decoding and how much is colour keying, packing and bleed. Please give the wide sheet a decode-only benchmark, `BM_DecodeWideOnly`. The load and decode benchmarks should also report sheet pixels per second, because the two sheets differ in size and plain milliseconds do not compare. The decode figures must cover one sheet per iteration, without the output piling up from earlier iterations; the logo's decode time may shift as a result.

The header comment says that decoding is timed alone so that the share of colour keying, packing and bleed shows. That holds for one sheet only. `BM_LoadLogoSheet` has `BM_DecodeLogoOnly` beside it, while `BM_LoadWideSheet` has no counterpart. The wide sheet is the one whose texture goes above 2048, so it is probably the more interesting case for packing, and yet its load time cannot be split into decoding and the rest.

The second gap is that the results are plain milliseconds. `Load` reports `frames` and `side`, but neither is the number of pixels in the PNG, because `side` comes from `iSize[1]`, which describes the slot and not the file. With two sheets of different dimensions, a slower load may simply mean more pixels. A rate in sheet pixels per second makes the two sheets comparable, and it also allows a load to be set against its decode in the same unit.

Looking at the decode loop before reusing it, I find a problem that a second benchmark would inherit. `px` is declared outside the loop and handed to `lodepng::decode` on every iteration without being emptied. The vector overload of that function appends the decoded pixels to the vector instead of replacing its contents. The buffer therefore grows with the iteration count, and the timed region includes occasional reallocations that copy everything decoded so far.

Take an input sheet of 2240 by 56 pixels, which is 125,440 pixels or 501,760 bytes as RGBA. Under the present loop, `px` holds 501,760 bytes after the first iteration, 1,003,520 after the second and 50,176,000 after the hundredth. With the buffer cleared at the top of each iteration, it holds 501,760 bytes after every one of them. For the same hundred iterations the item count is 12,544,000 pixels, which the benchmark library divides by the measured time to give `items_per_second`.

I move the loop into a `Decode` function that takes the state and a path, in the same way that `Load` already serves both load benchmarks. `BM_DecodeLogoOnly` and `BM_DecodeWideOnly` then become one-line wrappers. Copying the loop for the wide sheet would be shorter to write, but the clearing and the pixel count would then have to be kept right in two places. The name `BM_DecodeLogoOnly` stays, so a filter that selects it still works.

For the buffer I choose `px.clear()` over declaring a fresh vector inside the loop. Clearing keeps the capacity, so after the first iteration the output vector needs no new allocation and the figure stays close to decoding itself. A fresh vector would add an allocation and a release to every iteration. Whether a real load pays for those depends on how `GetPNG` manages its buffers, which I would have to check, and the benchmark is meant to isolate decoding anyway.

The rate needs the PNG's width and height. In `Decode` they are already in `w` and `h` after the loop. `Load` does not have them, since `GetPNG` takes only a slot, a path and a size. A small helper, `SheetPixels`, decodes the file once and returns width times height. It is called after the timed loop has finished, so it adds nothing to the load time, only one untimed decode per run of the benchmark function. Passing the dimensions in by hand would avoid that decode, but the numbers would go stale as soon as the logo file changed. I widen the product to `std::int64_t`, which is what `SetItemsProcessed` takes.

Failures keep their present messages. A missing sheet still leaves `Load` early with its "missing" text, before any pixel count is asked for. If a file exists but cannot be decoded, `SheetPixels` returns 0 and reports nothing itself, so the check on `iFrames[1]` remains the one that decides whether the load worked. In `Decode`, a failure still skips with "cannot decode" and the path, and then breaks out of the loop. The wide sheet goes through the same check, so if its file could not be written, its decode benchmark says so instead of timing nothing.

There is no assertion to add here, but a run should show a few things. All four benchmarks should appear, each with `items_per_second`, and memory use during the decode benchmarks should stay flat however long they run. The logo's decode time may well differ from earlier figures because of the cleared buffer, so an old baseline for it should be taken again. The header comment also has to mention that both sheets are decoded alone and that the items counted are sheet pixels.

@@ -1,9 +1,11 @@
 // Loading sprite sheets into image slots: the largest sheet of the data folder (the loading
 // screen's 25 x 25 logo), a synthetic 40-cell sheet with a texture above 2048, and PNG
-// decoding alone, so the share of colour keying, packing and bleed shows.
+// decoding alone of each, so the share of colour keying, packing and bleed shows for both.
+// The items per second are pixels of the sheet, so sheets of different sizes compare.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,15 @@
     return path;
 }
 
+// Width times height of a PNG file, 0 when it cannot be decoded. Decodes the whole file, so
+// call it outside the timed loop.
+std::int64_t SheetPixels(const std::string& path) {
+    std::vector<unsigned char> px;
+    unsigned w = 0, h = 0;
+    if (lodepng::decode(px, w, h, path) != 0) return 0;
+    return static_cast<std::int64_t>(w) * h;
+}
+
 void Load(benchmark::State& state, const std::string& path, unsigned size) {
     ASys.VirtualWidth = 800;
     if (!std::filesystem::exists(path)) {
@@ -53,28 +64,36 @@
     if (ASys.iFrames[1] < 1) state.SkipWithError("the sheet did not load");
     state.counters["frames"] = ASys.iFrames[1];
     state.counters["side"] = iSize[1];
+    state.SetItemsProcessed(state.iterations() * SheetPixels(path));
 }
 
 void BM_LoadLogoSheet(benchmark::State& state) { Load(state, DataFile("VornLogo.png"), 32); }
 void BM_LoadWideSheet(benchmark::State& state) { Load(state, WideSheet(), 56); }
 
-void BM_DecodeLogoOnly(benchmark::State& state) {
-    const std::string path = DataFile("VornLogo.png");
+// Decodes the sheet once per iteration. lodepng appends to the vector it is given, so the
+// pixels of the iteration before are cleared first; the vector keeps its room.
+void Decode(benchmark::State& state, const std::string& path) {
     std::vector<unsigned char> px;
     unsigned w = 0, h = 0;
     for (auto _ : state) {
+        px.clear();
         if (lodepng::decode(px, w, h, path) != 0) {
             state.SkipWithError(("cannot decode " + path).c_str());
             break;
         }
         benchmark::DoNotOptimize(px.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
 }
+
+void BM_DecodeLogoOnly(benchmark::State& state) { Decode(state, DataFile("VornLogo.png")); }
+void BM_DecodeWideOnly(benchmark::State& state) { Decode(state, WideSheet()); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadLogoSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLogoOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWideSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWideOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
